The Fingers tests check the primary pointer in full, but the other touches only in fragments. When a second finger goes down, its id and press are checked but not its position. When the primary lifts while two more fingers are down, nothing is checked about those two in that frame. A finger that leaves and returns, or taps beside held ones, has no case either. Please check the complete state of secondary fingers and the order in which they are listed, so that a multi-touch regression that spares the primary still fails a test.

The fixture has one real assertion helper, ExpectPointer, which compares position, down, pressed and released of input.pointer(). That serves the primary finger well. Input also exposes touches() and FindTouch(), and a game that reads more than one finger depends on those, yet the tests have no equally convenient way to state what a given touch should look like. The result is that secondary fingers are checked field by field, with whichever fields came to mind.

The gap shows in the first test. Finger 2 goes down at {500, 500} while finger 1 moves to {20, 10}. The present lines require two touches, an id of 2 at index 1, and pressed set on it. If finger 2 were listed at {20, 10} because of a mix-up between events, those checks would still succeed, since nobody compares its position. With a full comparison the same frame must give {500, 500}, down, pressed and not released for finger 2, and {20, 10}, down, with neither edge, for finger 1. The mix-up then fails on the position.

The release a little further on has the same weakness. Finger 2 lifts at {520, 500}, and the present lines look at released and the position. A pressed flag left over from the frame in which the finger arrived would go unnoticed. The new expectation for that frame is {520, 500}, not down, not pressed, released. This agrees with the comments in Input.h, where pressed means the finger went down this frame and a touch is listed while down and in the frame it went up.

The four comparisons inside ExpectPointer are exactly what a touch needs, because Input::Touch derives from Input::Pointer. I therefore move them into a static ExpectState that takes any Input::Pointer, and let ExpectPointer pass input.pointer() to it. ExpectPointer keeps its signature and its comparisons, so its existing calls mean what they mean today. Copying the four lines into a second helper would also work, but the two copies could drift apart when Pointer gains a field.

ExpectTouch looks the finger up by id and then applies ExpectState. It uses ASSERT_NE on the pointer before dereferencing it, so a missing finger is a clean failure and not a crash. A fatal assertion in a helper only returns from that helper, and the test carries on afterwards. That is harmless here, because the test bodies no longer dereference the result of FindTouch(2) or index into touches() themselves. I also add a SCOPED_TRACE with the id, since a mismatch inside a shared helper would otherwise not say which finger was wrong.

Order needs its own helper. Input.h promises fingers in the order they went down, and looking touches up by id cannot test that. ExpectListed collects the ids from touches() and compares the whole vector, so it catches a wrong order, a missing finger and an extra one with a single expectation. For the first test, {1, 2} covers both the old size check and the old id check. An index-based check would have to test the size first to be safe, and it reports less on failure. The helper names std::vector directly, so I include <vector> here and do not lean on Input.h for it.

The takeover test is where secondary fingers matter most. In the frame where finger 1 lifts, finger 3 goes down, and the present lines check only that the pointer shows the release at {10, 10}. I want the list to be {1, 2, 3}, with finger 2 simply held and finger 3 showing its press. One frame later the pointer belongs to finger 2, and the list should be {2, 3}, which shows that the change of primary does not disturb the order. When both remaining fingers lift together, finger 3 should show its own release at {900, 900} even though the pointer reports finger 2.

Two situations deserve a new test. The first is an id that comes back. With fingers 1, 2 and 3 down, finger 2 lifts, stays listed for that frame, and is gone in the next, leaving {1, 3}. When id 2 goes down again it is a new touch, so the documented order gives {1, 3, 2}, not {1, 2, 3}. I leave a frame without events between the lift and the return, so that the case rests on the documented listing rule and not on how an up and a down within one frame are merged.

The second situation is a tap by finger 4 that starts and ends inside one frame while the others are held. The touch should be listed with pressed and released both set and down clear, touchCount() should stay at 3, and the pointer should remain at {10, 10} with no edge. One frame later the tap should have disappeared from the list.

I have to be careful not to pin anything that Input does not promise. Each new expectation follows from the comments in Input.h or from how the primary is already required to behave. I leave the primary id in the frame of its own release alone, because the pointer check already covers what a reader of that frame sees. Input itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Input.h"
 
@@ -12,7 +14,23 @@
   void Frame() { input.BeginFrame(); }
   void Finger(int id, Vec2 p, bool down) { input.QueuePointer(p, down, id); }
   void ExpectPointer(Vec2 at, bool down, bool pressed, bool released) {
-    const Input::Pointer& p = input.pointer();
+    ExpectState(input.pointer(), at, down, pressed, released);
+  }
+  // One listed finger, primary or not.
+  void ExpectTouch(int id, Vec2 at, bool down, bool pressed, bool released) {
+    SCOPED_TRACE(::testing::Message() << "touch " << id);
+    const Input::Touch* touch = input.FindTouch(id);
+    ASSERT_NE(touch, nullptr);
+    ExpectState(*touch, at, down, pressed, released);
+  }
+  // The ids of all listed fingers, in the order they went down.
+  void ExpectListed(const std::vector<int>& ids) {
+    std::vector<int> listed;
+    for (const Input::Touch& touch : input.touches()) listed.push_back(touch.id);
+    EXPECT_EQ(listed, ids);
+  }
+  static void ExpectState(const Input::Pointer& p, Vec2 at, bool down, bool pressed,
+                          bool released) {
     EXPECT_EQ(p.position, at);
     EXPECT_EQ(p.down, down);
     EXPECT_EQ(p.pressed, pressed);
@@ -29,17 +47,16 @@
   Frame();
   ExpectPointer({20, 10}, true, false, false);
   EXPECT_EQ(input.touchCount(), 2);
-  ASSERT_EQ(input.touches().size(), 2u);
-  EXPECT_EQ(input.touches()[1].id, 2);
-  EXPECT_TRUE(input.touches()[1].pressed);
+  ExpectListed({1, 2});
+  ExpectTouch(1, {20, 10}, true, false, false);
+  ExpectTouch(2, {500, 500}, true, true, false);
 
   Finger(2, {520, 500}, false);
   Frame();
   ExpectPointer({20, 10}, true, false, false);
   EXPECT_EQ(input.touchCount(), 1);
-  ASSERT_NE(input.FindTouch(2), nullptr);  // listed in the frame it lifts, with its edge
-  EXPECT_TRUE(input.FindTouch(2)->released);
-  EXPECT_EQ(input.FindTouch(2)->position, (Vec2{520, 500}));
+  ExpectListed({1, 2});  // a finger is listed in the frame it lifts, with its edge
+  ExpectTouch(2, {520, 500}, false, false, true);
   Frame();
   EXPECT_EQ(input.FindTouch(2), nullptr);
   EXPECT_EQ(input.primaryTouchId(), 1);
@@ -54,17 +71,54 @@
   Finger(1, {10, 10}, false);
   Frame();
   ExpectPointer({10, 10}, false, false, true);  // the primary's own release is seen
+  ExpectListed({1, 2, 3});
+  ExpectTouch(2, {500, 500}, true, false, false);
+  ExpectTouch(3, {900, 900}, true, true, false);
   Frame();
   ExpectPointer({500, 500}, true, false, false);
   EXPECT_EQ(input.primaryTouchId(), 2);
+  ExpectListed({2, 3});
   Finger(2, {500, 500}, false);
   Finger(3, {900, 900}, false);
   Frame();
   ExpectPointer({500, 500}, false, false, true);
+  ExpectListed({2, 3});
+  ExpectTouch(3, {900, 900}, false, false, true);
   EXPECT_EQ(input.touchCount(), 0);
   Frame();
   EXPECT_TRUE(input.touches().empty());
   ExpectPointer({500, 500}, false, false, false);  // the pointer stays where it was last
+}
+
+TEST_F(Fingers, AFingerThatComesBackIsListedLastAndATapBesideHeldFingersShowsBothEdges) {
+  Finger(1, {10, 10}, true);
+  Finger(2, {500, 500}, true);
+  Finger(3, {900, 900}, true);
+  Frame();
+  ExpectListed({1, 2, 3});
+  Finger(2, {500, 500}, false);
+  Frame();
+  ExpectListed({1, 2, 3});  // the lifted finger keeps its place for this frame
+  Frame();
+  ExpectListed({1, 3});
+
+  // The same id going down again is a new touch, behind the fingers that stayed down.
+  Finger(2, {510, 500}, true);
+  Frame();
+  ExpectListed({1, 3, 2});
+  ExpectTouch(2, {510, 500}, true, true, false);
+  ExpectPointer({10, 10}, true, false, false);
+
+  // A tap inside one frame has both edges on its own touch and none on the pointer.
+  Finger(4, {300, 300}, true);
+  Finger(4, {300, 300}, false);
+  Frame();
+  ExpectListed({1, 3, 2, 4});
+  ExpectTouch(4, {300, 300}, false, true, true);
+  ExpectPointer({10, 10}, true, false, false);
+  EXPECT_EQ(input.touchCount(), 3);
+  Frame();
+  ExpectListed({1, 3, 2});
 }
 
 TEST_F(Fingers, EdgesInsideOneFrameAndTheMouseHovering) {
